The watershed benchmark times each stroke, ITK and skimage once per size, and the ratios and budget rows rest on that single run, so one disturbed run can decide whether a budget looks met. I want to ask for several runs with `--runs=N`. Each timed figure and each comparison row should then be a median, with the fastest and slowest run shown for each size. The abort latency should be the worst over all runs. Without the flag it should measure and print what it does today. A count that is not a whole number above 0 should be refused.

For each size, `main` calls `ourStrokesToPreview` once, `Bench::itkWatershedSeconds` once and `skimageSeconds` once. It divides these three single samples by each other for the two ratio columns and passes the same samples to `BenchComparison::row`. The heading says so openly: "one run each". These are wall-clock times of multi-threaded work on hundreds of megabytes, so a single sample can easily be off, and nothing in the output shows by how much.

The consequence is easiest to see against the budget, which is 1.0 s on 256^3. Suppose the first stroke would take 0.9, 1.4 and 0.95 s in three consecutive runs. Today the benchmark reports whichever one it happens to get, so the same program is within the budget or 40 % over it. With three runs the sorted samples are 0.9, 0.95 and 1.4, the figure is 0.95, and the spread line shows 0.90 to 1.40 s, which tells the reader that one run was disturbed.

I choose the median over the mean because disturbances only ever make a run slower, and one slow run would pull a mean with it. The minimum would hide a tool that is slow every other time, which a user does notice. For an even count I take the mean of the two middle samples, so two runs of 0.9 and 1.4 s give 1.15 s.

The count has to be optional and default to one. A run on the large volume already takes minutes, as the comment in `main` says, and scripts/bench collects the rows of every benchmark, so tripling its time unasked would be unwelcome. With one run the median is the sample itself, so the table, the ratios and the rows hold the same kind of values as today, and the heading still reads "one run each".

The command line needs care, because the loop over the arguments takes anything that is not "256" as the large size. Today `256 --runs=5` would therefore measure 256^3 and then 512 x 512 x 300. I recognise the flag before that choice and leave the rule for the other arguments alone. The library's own repetition flag is not a substitute: this program times its strokes by hand and registers no benchmark for the library to repeat.

A bad count should stop the program rather than fall back to one run, since somebody who typed `--runs=3x` would otherwise read single samples as medians. `std::from_chars` suits this: it throws nothing, and comparing its end pointer with the end of the argument rejects trailing characters. An empty value, `3x`, `0` and `-2` all come out as 0, which `main` answers with a message on stderr and exit code 1 before any volume is built.

The samples get a small class, `Samples`, which keeps them sorted as they arrive. A run that did not complete comes in as a negative time, and so does a reference that could not run. If any run is like that, the median is -1.0, the value a failed single run gives today. Taking the median of the remaining runs would hide a failure in exactly the mode meant to make the figures trustworthy. For a reference, `BenchComparison::row` already prints a negative time as "n/a", so a machine without skimage gets the same row as before.

`StrokeTimes` can stay as it is, the record of one run. I keep one per run in a vector and draw the samples of each field out through a pointer to member in `samplesOf`. Turning every field into a list would touch each assignment inside `ourStrokesToPreview` for no gain, and a second struct with the same five names would have to be kept in step by hand.

The order of the runs matters for the ratios. If all of our runs came first and all of ITK's afterwards, a processor that heats up and slows down would favour us. So each round runs our strokes, then ITK, then skimage, and slow drift falls on all three. For one round this is the order of today.

`skimageSeconds` writes both volumes to disk and then starts the script. Repeating that as it stands would rewrite 390 MB or so of floats and seeds per round on the large size, and the system may still be flushing them when our next strokes are timed. I split it: `skimageArguments` writes the files and returns the script's arguments, and `skimageSeconds` only runs the script. The writing happens in the first round just before skimage runs, not before the loop, so that our first strokes and ITK are timed without it, as they are now. If the files cannot be written the argument list is empty and every skimage time is negative.

The eraser line also reports on how many voxels its result differs from a fresh flood. That is a measure of correctness, not of time, so a median would be the wrong summary. I take the largest count over the runs and, when there are several, say "at most" in front of it. With one run the sentence is unchanged.

The abort section asks for the worst case, because the latency is what the next stroke waits for, so there the runs are reduced by their maximum. A computation that completes before the abort gives a negative latency. Starting the maximum at -1.0 means that "completed before the abort" is printed only when that happened in every run, and a single real latency wins otherwise. The delays are shares of the median opening stroke and the median second stroke of the last size, so `last` shrinks to those two numbers. The final row says "worst of 10" today, and with three runs it has to say 30, so the number is computed from the count.

The spread is printed only when there is more than one run, as a short list after the eraser line, one line per timed figure. Squeezing two more numbers into each column would make the table unreadable and change its layout for the default case. These lines do not start with "comparison", so scripts/bench, which collects rows by that word, should pass over them; I would still check how it treats other output.

There is no unit test around a program like this, so what I would check by hand is small: no flag prints today's layout and "worst of 10", `--runs=3 256` measures only 256^3 with medians and a spread, and `--runs=0` ends with code 1. An interpreter without skimage should give "n/a" in its rows and a spread line saying that a run gave no time, not a made-up range.

@@ -8,6 +8,8 @@
 // user notices (1 s on 256^3, 3 s on 512 x 512 x 300); then a second stroke on the same image and an eraser over the
 // first scribble (half a whole flood at most); then the abort latency: the time from `abortComputation` of a running computation to the worker's
 // `stopped`, which is what the next stroke waits for (50 ms at most).
+// Everything is timed once unless `--runs=N` asks for more: then each figure is the median of N runs, with the fastest
+// and the slowest printed after each size, and the abort latency is the worst of all of them.
 #include "bench/ApplicationEnvironment.h"
 #include "bench/ComparisonTable.h"
 #include "bench/ReferenceScript.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -120,6 +123,37 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+/// The seconds one piece of work took in each run, in ascending order.
+class Samples
+{
+public:
+    /// A negative time stands for a run that gave none (it did not complete, or its reference could not run).
+    void add(double seconds)
+    {
+        if (seconds >= 0)
+            m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+        else
+            m_complete = false;
+    }
+
+    /// Negative when any run gave no time: a failure is not to vanish among the runs that went well.
+    double median() const
+    {
+        if (!m_complete || m_seconds.empty())
+            return -1.0;
+        std::size_t const half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+
+    /// Only for samples whose median is not negative.
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+
+private:
+    std::vector<double> m_seconds;
+    bool m_complete = true;
+};
+
 /// A watershed tool over the scene's frame, as the Interactive Segmentation tool holds it (no views here).
 struct ToolOnScene
 {
@@ -185,6 +219,15 @@
     /// Voxels where the last stroke's result differs from that of a fresh tool given the same seeds at once.
     std::size_t lastDiffering;
 };
+
+/// One of the times of every run.
+Samples samplesOf(std::vector<StrokeTimes> const& runs, double StrokeTimes::*time)
+{
+    Samples samples;
+    for (StrokeTimes const& run : runs)
+        samples.add(run.*time);
+    return samples;
+}
 
 /// Voxels where the results applied by the two tools differ.
 std::size_t voxelsDiffering(ToolOnScene& one, ToolOnScene& other)
@@ -242,16 +285,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(static_cast<char const*>(data), qint64(bytes)) == qint64(bytes);
 }
 
-double skimageSeconds(WatershedScene const& scene, QTemporaryDir const& folder)
+/// Writes the scene's volumes into the folder and gives the script and arguments that time skimage on them; empty when
+/// they could not be written.
+std::vector<std::string> skimageArguments(WatershedScene const& scene, QTemporaryDir const& folder)
 {
     QString const imagePath = folder.filePath("image.raw"), seedsPath = folder.filePath("seeds.raw");
     if (!writeFile(imagePath, scene.image.data(), scene.image.size() * sizeof(float)) ||
         !writeFile(seedsPath, scene.seeds.data(), scene.seeds.size()))
-        return -1.0;
-    return BenchReference::pythonSeconds({BenchReference::scriptBeside(__FILE__, "watershed_skimage.py"), imagePath.toStdString(),
-                                          seedsPath.toStdString(), std::to_string(scene.size.x()), std::to_string(scene.size.y()),
-                                          std::to_string(scene.size.z())},
-                                         -1.0);
+        return {};
+    return {BenchReference::scriptBeside(__FILE__, "watershed_skimage.py"), imagePath.toStdString(), seedsPath.toStdString(),
+            std::to_string(scene.size.x()), std::to_string(scene.size.y()), std::to_string(scene.size.z())};
+}
+
+/// One run of skimage with the arguments from `skimageArguments`; negative when it gave no figure.
+double skimageSeconds(std::vector<std::string> const& arguments)
+{
+    return arguments.empty() ? -1.0 : BenchReference::pythonSeconds(arguments, -1.0);
 }
 
 /// Seconds from the abort of a computation running for `delay` to its stop; negative when it completed first. With
@@ -272,6 +321,38 @@
     return stop == Seg::WatershedStop::Aborted ? secondsBetween(abortAt, at) : -1.0;
 }
 
+/// The longest of `runs` abort latencies; negative when the computation completed first in every run.
+double worstAbortLatency(WatershedScene const& scene, double delay, bool secondStroke, int runs)
+{
+    double worst = -1.0;
+    for (int k = 0; k < runs; ++k)
+        worst = std::max(worst, abortLatency(scene, delay, secondStroke));
+    return worst;
+}
+
+/// Prints the fastest and the slowest run behind each median.
+void printSpread(std::vector<std::pair<char const*, Samples>> const& figures)
+{
+    std::printf("  fastest to slowest run:\n");
+    for (auto const& [name, samples] : figures)
+        if (samples.median() < 0)
+            std::printf("    %-10s n/a (a run gave no time)\n", name);
+        else
+            std::printf("    %-10s %.2f to %.2f s\n", name, samples.fastest(), samples.slowest());
+}
+
+/// The N of an argument `--runs=N`, 0 when N is not a whole number above 0; nothing for any other argument.
+std::optional<int> runsAskedBy(std::string const& argument)
+{
+    std::string const flag = "--runs=";
+    if (argument.rfind(flag, 0) != 0)
+        return std::nullopt;
+    int runs = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const [rest, error] = std::from_chars(argument.data() + flag.size(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
@@ -281,44 +362,81 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);    // each figure as it comes: a run on 512 x 512 x 300 takes minutes
     // The sizes named on the command line ("256", "512"), else both; the abort is timed on the last of them.
     std::vector<Eigen::Vector3i> sizes;
+    int runs = 1;    // of everything that is timed
     for (int k = 1; k < argc; ++k)
-        sizes.push_back(std::string(argv[k]) == "256" ? Eigen::Vector3i(256, 256, 256) : Eigen::Vector3i(512, 512, 300));
+        if (std::optional<int> const asked = runsAskedBy(argv[k]))
+            runs = *asked;
+        else
+            sizes.push_back(std::string(argv[k]) == "256" ? Eigen::Vector3i(256, 256, 256) : Eigen::Vector3i(512, 512, 300));
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {Eigen::Vector3i(256, 256, 256), Eigen::Vector3i(512, 512, 300)};
     QTemporaryDir folder;
-    std::printf("watershed stroke to preview (two blobs, scribbles on the middle slice, whole frame), one run each:\n");
+    std::string const counted = runs == 1 ? "one run each" : "median of " + std::to_string(runs) + " runs each";
+    std::printf("watershed stroke to preview (two blobs, scribbles on the middle slice, whole frame), %s:\n", counted.c_str());
     std::printf("ours: the first stroke %lld s after the tool opened on the other seeds, then a second stroke; all seeds as the tool opens\n",
                 static_cast<long long>(paintingTime.count()));
     std::printf("ours from nothing: the first stroke %lld s after the tool opened on no seeds, painting all of them (a whole flood)\n",
                 static_cast<long long>(paintingTime.count()));
     std::printf("  %-16s %10s %10s %10s %10s %10s %12s %12s %14s\n", "size", "ours s", "second s", "opening s", "nothing s", "ITK s",
                 "skimage s", "ours / ITK", "ours / skimage");
-    StrokeTimes last{1.0, 1.0, 1.0, 1.0, 1.0, 0};
+    double openingSeconds = 1.0, secondSeconds = 1.0;    // on the last size: the runs that the aborts cut short
     for (Eigen::Vector3i const& size : sizes)
     {
         WatershedScene const scene(size);
-        StrokeTimes const ours = ourStrokesToPreview(scene);
-        double const itk = Bench::itkWatershedSeconds(scene.image, scene.seeds, {size.x(), size.y(), size.z()});
-        double const skimage = skimageSeconds(scene, folder);
+        std::vector<StrokeTimes> ours;
+        std::vector<std::string> skimageRun;
+        Samples itk, skimage;
+        // Ours and the references take turns, so that a machine that slows down slows all of them.
+        for (int k = 0; k < runs; ++k)
+        {
+            ours.push_back(ourStrokesToPreview(scene));
+            itk.add(Bench::itkWatershedSeconds(scene.image, scene.seeds, {size.x(), size.y(), size.z()}));
+            if (k == 0)
+                skimageRun = skimageArguments(scene, folder);    // written once, and not while our first strokes are timed
+            skimage.add(skimageSeconds(skimageRun));
+        }
+        Samples const first = samplesOf(ours, &StrokeTimes::first);
+        Samples const second = samplesOf(ours, &StrokeTimes::second);
+        Samples const onOpening = samplesOf(ours, &StrokeTimes::onOpening);
+        Samples const fromNothing = samplesOf(ours, &StrokeTimes::fromNothing);
+        Samples const erasing = samplesOf(ours, &StrokeTimes::erasing);
+        std::size_t differing = 0;
+        for (StrokeTimes const& times : ours)
+            differing = std::max(differing, times.lastDiffering);
         std::string const name = std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z());
-        std::printf("  %-16s %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %11.2fx %13.2fx\n", name.c_str(), ours.first, ours.second,
-                    ours.onOpening, ours.fromNothing, itk, skimage, ours.first / itk, ours.first / skimage);
+        std::printf("  %-16s %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %11.2fx %13.2fx\n", name.c_str(), first.median(), second.median(),
+                    onOpening.median(), fromNothing.median(), itk.median(), skimage.median(), first.median() / itk.median(),
+                    first.median() / skimage.median());
         std::string const work = "Interactive Segmentation stroke to preview, " + name;
-        BenchComparison::row(work, "ITK's gradient and watershed called directly", ours.first, itk);
-        BenchComparison::row(work, "skimage's watershed", ours.first, skimage);
+        BenchComparison::row(work, "ITK's gradient and watershed called directly", first.median(), itk.median());
+        BenchComparison::row(work, "skimage's watershed", first.median(), skimage.median());
         double const budget = size.prod() > 256 * 256 * 256 ? 3.0 : 1.0;
-        BenchComparison::row(work, "the budget", ours.first, budget);
-        BenchComparison::row("Interactive Segmentation first stroke from nothing to preview, " + name, "the budget", ours.fromNothing, budget);
+        BenchComparison::row(work, "the budget", first.median(), budget);
+        BenchComparison::row("Interactive Segmentation first stroke from nothing to preview, " + name, "the budget", fromNothing.median(), budget);
         BenchComparison::row("Interactive Segmentation stroke to preview as the tool opens, " + name,
-                             "ITK's gradient and watershed called directly", ours.onOpening, itk);
+                             "ITK's gradient and watershed called directly", onOpening.median(), itk.median());
         BenchComparison::row("Interactive Segmentation second stroke to preview, " + name, "half a whole flood (the stroke from nothing)",
-                             ours.second, ours.fromNothing / 2);
+                             second.median(), fromNothing.median() / 2);
         BenchComparison::row("Interactive Segmentation erasing stroke to preview, " + name, "half a whole flood (the stroke from nothing)",
-                             ours.erasing, ours.fromNothing / 2);
-        std::printf("  then an eraser over the first stroke's scribble: %.2f s; its result differs from a fresh flood of the same seeds on %zu "
+                             erasing.median(), fromNothing.median() / 2);
+        std::printf("  then an eraser over the first stroke's scribble: %.2f s; its result differs from a fresh flood of the same seeds on %s%zu "
                     "voxels (%.4f %%)\n",
-                    ours.erasing, ours.lastDiffering, 100.0 * double(ours.lastDiffering) / double(size.prod()));
-        last = ours;
+                    erasing.median(), runs > 1 ? "at most " : "", differing, 100.0 * double(differing) / double(size.prod()));
+        if (runs > 1)
+            printSpread({{"ours", first},
+                         {"second", second},
+                         {"opening", onOpening},
+                         {"nothing", fromNothing},
+                         {"eraser", erasing},
+                         {"ITK", itk},
+                         {"skimage", skimage}});
+        openingSeconds = onOpening.median();
+        secondSeconds = second.median();
     }
 
     WatershedScene const scene(sizes.back());
@@ -328,8 +446,8 @@
     for (bool secondStroke : {false, true})
         for (double share : {0.1, 0.3, 0.5, 0.7, 0.9})
         {
-            double const run = secondStroke ? last.second : last.onOpening;
-            double const latency = abortLatency(scene, share * run, secondStroke);
+            double const run = secondStroke ? secondSeconds : openingSeconds;
+            double const latency = worstAbortLatency(scene, share * run, secondStroke, runs);
             char const* stroke = secondStroke ? "second stroke" : "first stroke";
             if (latency < 0)
                 std::printf("  %s, after %3.0f%% of %.2f s: completed before the abort\n", stroke, 100 * share, run);
@@ -337,6 +455,6 @@
                 std::printf("  %s, after %3.0f%% of %.2f s: %8.1f ms\n", stroke, 100 * share, run, 1000 * latency);
             worst = std::max(worst, latency);
         }
-    BenchComparison::row("Interactive Segmentation abort to the worker's stop, worst of 10", "the budget", worst, 0.05);
+    BenchComparison::row("Interactive Segmentation abort to the worker's stop, worst of " + std::to_string(10 * runs), "the budget", worst, 0.05);
     return 0;
 }
